The journal period tests leave gaps around the period dialog. No case lists receipt № 17 alone, and none gives the same day in both fields. After a backward period is refused, only retyping is tried: taking all time or cancelling from that state is not covered, nor is a refusal caused by typing only "по". Please cover these cases, so that a broken bound or a user stuck in a refused dialog shows up. The tests that type days should also share one way of answering the dialog and running the journal, with their present checks kept.

The period dialog has three ways out by button: "Показать", "За всё время" and "Отмена". The table test tries each of them at least once from a valid pair of days. The backward period test tries the refusal and then one recovery, which is typing a proper period. What lies between those two tests is unchecked, and that is where a dialog that validates its input tends to go wrong.

The first gap is in the table itself. June lists № 9 alone, the period from 10.05.2017 to 01.06.2017 lists both receipts, and 11.05.2017 to 31.05.2017 lists none. No row expects № 17 alone, so the upper bound is never the only thing that keeps a receipt out while another one stays in. I want two more rows in which one bound lies exactly on a receipt's day and the other lies one day away from the other receipt.

Their values follow from the receipts the test's comment gives: № 17 of 10.05.2017 for 12,5 and № 9 of 01.06.2017 for 3. From 11.05.2017 to 01.06.2017 the journal must read "9 / Итого: 1 3 / за период с 11.05.2017 по 01.06.2017". From 10.05.2017 to 31.05.2017 it must read "17 / Итого: 1 12,5 / за период с 10.05.2017 по 31.05.2017". Both use the heading form that the neighbouring rows already expect.

The second gap is a period of one day. The dialog refuses only while "с" comes after "по", so equal days are valid, and with whole days included at both ends the period holds that day's receipts. A comparison that also refused equal days would pass everything tested at present, because every accepted pair there has "с" strictly earlier. Typing 10.05.2017 into both fields must give "17 / Итого: 1 12,5", and 01.06.2017 must give "9 / Итого: 1 3".

For the one-day period I leave the heading out of the expectation. The cases at hand only show the heading for two different days, and a single day may reasonably be worded another way, so a fixed text there would be a guess. That is why I split the composed text: `listed()` gives the invoice numbers with the total row, and `journal()` adds the period from `Memo11` after it. The strings that `journal()` returns are the same as before, so the existing expectations stand unchanged.

The third gap is the state after a refusal. Today the test types 30.06.2017 and 01.05.2017, sees the notice, and then types a correct period. A user may just as well give up on the days at that point. "За всё время" takes every row whatever the fields hold, so it must still produce "17,9 / Итого: 2 15,5 / за всё время". "Отмена" must still close the dialog with no preview, which leaves one window shown instead of two.

The same test can cover a refusal that does not look like one to the user. The dialog opens on the first and the last day of this month, so typing only "по" as 30.06.2017 leaves "с" at the first day of the current month, which is later. The period is backward although only one day was typed. `PeriodCase` already describes an empty day as a field left as it was, but no row uses that, so the meaning is documented and never exercised.

With these cases the steps for answering the dialog would be written out several more times. The table's loop and the backward period test already repeat two `typeDay` calls and a click, then return `dialog->result()`. I prefer to put this in the fixture first: `answer()` types the days given and clicks a button, and `runJournal()` forgets the previous run, queues the step and picks the menu command. Each test then contains only its days, its button and its expectations.

`answer()` skips an empty day instead of handing it to `typeDay`. With an empty text `typeDay` would still click into the field and press Tab, which probably changes nothing, but skipping it says plainly that the field is untouched. `runJournal()` is a template on the step, so the lambdas pass straight through and no further include is needed. It copies the step into the queued function, and the step's own references stay valid because the menu command runs before `runJournal()` returns.

`runJournal()` also calls `showActive()` before the step. The table's step starts with a check of the title and then a click, and it works without that call. A case that types only "по" starts in the second field, though, and `typeDay` measures the edit to find where to click. Showing the dialog first means that the geometry is settled whichever field comes first, and it matches what a modal showing does.

The order of events in the backward period test changes slightly. The step used to be queued before the title click, and now the click, the remembered order and the remembered row all come first, followed by the run. The step was consumed only by the dialog that the menu command opens, so nothing it checks depends on when it was queued. Clearing the shown windows and the earlier pages beforehand is harmless there, since the test expects exactly the two windows of its own run.

In the new refusal test I do not compare the notice text. Its cases run one after another in one fixture, and the recorded texts may well accumulate from one case to the next, so an exact comparison would depend on how they are joined. The dialog remaining visible after "Показать" is the evidence of refusal there, and the exact wording "Дата «с» позже даты «по»" stays pinned by the backward period test. The one-day test does require that no text was recorded, because neither of its runs may be refused.

Together the tests should pin down four things: each bound works while the other one is tight, equal days are accepted, a refusal blocks neither remaining button, and an untouched field counts in the comparison. The refusal test also checks that the current receipt stays where it was, as the table test and the backward period test do. All of this concerns the tests alone. The expectations rest on the dialog's described behaviour, and the only dependence on today's date is that the current month comes after June 2017.

@@ -30,11 +30,10 @@
         return texts.join(',').toStdString();
     }
 
-    // The journal as the preview received it: the invoice numbers, the total row (count, sum) and the heading's period.
-    std::string journal()
-    {
-        return printed("Memo6") + " / " + printed("Memo12") + " " + printed("Memo14") + " / " + printed("Memo11");
-    }
+    // The journal's rows as the preview received them: the invoice numbers and the total row (count, sum).
+    std::string listed() { return printed("Memo6") + " / " + printed("Memo12") + " " + printed("Memo14"); }
+    // The same with the heading's period after them.
+    std::string journal() { return listed() + " / " + printed("Memo11"); }
 
     // Types a day into one of the dialog's date fields as a user does: a click on its day, the digits with their
     // dots, Tab.
@@ -50,6 +49,29 @@
         pressKey(Qt::Key_Tab);
     }
 
+    // Types the days into "с" and "по" (an empty one leaves its field as it was) and clicks the button.
+    static void answer(QDialog* dialog, const char* from, const char* to, const char* button)
+    {
+        if (*from)
+            typeDay(dialog, "DateFrom", QString::fromUtf8(from));
+        if (*to)
+            typeDay(dialog, "DateTo", QString::fromUtf8(to));
+        click(dialog, button);
+    }
+
+    // Forgets the last run, then picks the journal's command and lets `step` answer the period dialog.
+    template <class Step> void runJournal(Step step)
+    {
+        ui.shown.clear();
+        reports.catalogue().report(QStringLiteral("frZurnal"))->prepare(reports::ReportDatasets{});
+        ui.steps.push_back([step](QDialog* dialog) {
+            showActive(dialog);
+            step(dialog);
+            return dialog->result();
+        });
+        menu("Журнал учета накладных");
+    }
+
     ShopReports reports;
 };
 
@@ -68,6 +90,10 @@
         {"June", "01.06.2017", "30.06.2017", "ShowButton", "9 / Итого: 1 3 / за период с 01.06.2017 по 30.06.2017"},
         {"both bounds are rows' days", "10.05.2017", "01.06.2017", "ShowButton",
          "17,9 / Итого: 2 15,5 / за период с 10.05.2017 по 01.06.2017"},
+        {"from the day after the first", "11.05.2017", "01.06.2017", "ShowButton",
+         "9 / Итого: 1 3 / за период с 11.05.2017 по 01.06.2017"},
+        {"up to the day before the second", "10.05.2017", "31.05.2017", "ShowButton",
+         "17 / Итого: 1 12,5 / за период с 10.05.2017 по 31.05.2017"},
         {"a day without receipts", "11.05.2017", "31.05.2017", "ShowButton",
          " / Итого: 0 0 / за период с 11.05.2017 по 31.05.2017"},
         {"all time, whatever was typed", "01.06.2017", "30.06.2017", "AllTimeButton",
@@ -79,17 +105,11 @@
     const std::string linesShown = shown(fPrihod->DBGrid2);
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.shown.clear();
-        reports.catalogue().report(QStringLiteral("frZurnal"))->prepare(reports::ReportDatasets{});
-        ui.steps.push_back([&](QDialog* dialog) {
+        runJournal([&](QDialog* dialog) {
             EXPECT_EQ("Период", dialog->windowTitle().toStdString());
-            typeDay(dialog, "DateFrom", QString::fromUtf8(c.from));
-            typeDay(dialog, "DateTo", QString::fromUtf8(c.to));
-            click(dialog, c.button);
+            answer(dialog, c.from, c.to, c.button);
             EXPECT_FALSE(dialog->isVisible());
-            return dialog->result();
         });
-        menu("Журнал учета накладных");
         EXPECT_EQ("", ui.texts());
         EXPECT_EQ(*c.journal ? 2u : 1u, ui.shown.size());
         if (*c.journal) {
@@ -123,25 +143,63 @@
 // order a title click set, and that order stays.
 TEST_F(JournalPeriod, ABackwardPeriodIsRefusedAndTheJournalFollowsTheGridsOrder)
 {
-    ui.steps.push_back([&](QDialog* dialog) {
-        typeDay(dialog, "DateFrom", QStringLiteral("30.06.2017"));
-        typeDay(dialog, "DateTo", QStringLiteral("01.05.2017"));
-        click(dialog, "ShowButton");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ("Дата «с» позже даты «по»", ui.texts());
-        typeDay(dialog, "DateFrom", QStringLiteral("01.05.2017"));
-        typeDay(dialog, "DateTo", QStringLiteral("30.06.2017"));
-        click(dialog, "ShowButton");
-        return dialog->result();
-    });
     clickTitle(fPrihod->DBGrid1, columnOf(fPrihod->DBGrid1, QStringLiteral("Summa_postavki")));
     const QString order = receipts().indexFieldNames();
     const std::string current = receipt();
-    menu("Журнал учета накладных");
+    runJournal([&](QDialog* dialog) {
+        answer(dialog, "30.06.2017", "01.05.2017", "ShowButton");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ("Дата «с» позже даты «по»", ui.texts());
+        answer(dialog, "01.05.2017", "30.06.2017", "ShowButton");
+    });
     ASSERT_EQ(2u, ui.shown.size());
     EXPECT_EQ("9,17 / Итого: 2 15,5 / за период с 01.05.2017 по 30.06.2017", journal());
     EXPECT_EQ(order, receipts().indexFieldNames());
     EXPECT_EQ(current, receipt());
 }
 
-}
+// The same day in both fields is a period of that one day: "с" does not come after "по".
+TEST_F(JournalPeriod, OneDayInBothFieldsListsThatDaysReceipts)
+{
+    const struct {
+        const char* day;
+        const char* rows;
+    } cases[] = {
+        {"10.05.2017", "17 / Итого: 1 12,5"},
+        {"01.06.2017", "9 / Итого: 1 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        runJournal([&](QDialog* dialog) { answer(dialog, c.day, c.day, "ShowButton"); });
+        EXPECT_EQ("", ui.texts());
+        EXPECT_EQ(2u, ui.shown.size());
+        EXPECT_EQ(c.rows, listed());
+    }
+}
+
+// After a refusal the other two buttons work as ever. "по" typed alone is refused too: "с" stays in this month.
+TEST_F(JournalPeriod, ARefusedPeriodCanBeLeftForAllTimeOrCancelled)
+{
+    const PeriodCase cases[] = {
+        {"all time", "30.06.2017", "01.05.2017", "AllTimeButton", "17,9 / Итого: 2 15,5 / за всё время"},
+        {"cancelled", "30.06.2017", "01.05.2017", "CancelButton", ""},
+        {"only the end typed", "", "30.06.2017", "AllTimeButton", "17,9 / Итого: 2 15,5 / за всё время"},
+    };
+    const std::string current = receipt();
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runJournal([&](QDialog* dialog) {
+            answer(dialog, c.from, c.to, "ShowButton");
+            EXPECT_TRUE(dialog->isVisible());
+            click(dialog, c.button);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(*c.journal ? 2u : 1u, ui.shown.size());
+        if (*c.journal) {
+            EXPECT_EQ(c.journal, journal());
+        }
+        EXPECT_EQ(current, receipt());
+    }
+}
+
+}
